The simulated pager can deliver a button report after its learn mode has ended. The press is scheduled when learn mode starts, and it still arrives if the user stops learning before it is due. If learning has started again by then, the new round receives the old press as well as its own. A press that is still to come when learn mode ends should not happen. A report that has already arrived unread should be dropped when the tool empties the line before a command, as on the other lines. A learn mode left on should still get its one press at the usual moment.

Today the handler in `start()` sets `pressDueAt_` to the current time plus `LearnPressDelayMs`, which is 1500 ms. As soon as the write that switched learn mode on returns, `afterWrite()` calls `pressButton()` and passes the finished report to `lines_.inject()` with that future time. From then on the report belongs to the simulated line. When learn mode ends, the handler only clears `pressQueued_`, which does not take back bytes that are already queued.

Suppose learn mode goes on at 0 ms, off at 500 ms and on again at 1000 ms. At present the first report is queued for 1500 ms and the second for 2500 ms. The second round therefore receives a press after only 500 ms, and another one later. If the user does not start again, the report from the first round still arrives at 1500 ms, when the pager is no longer learning and a real one would say nothing.

The cause is that the press is decided too early. `SimBackend` offers `inject()` but no way to withdraw queued bytes, so cancelling has to happen before the report reaches the line. I will keep `pressDueAt_` pending and make the report only when the port reaches the due time. The handler can then cancel the press by resetting `pressDueAt_` when learn mode goes off. In the example, the first press disappears at 500 ms and only the one at 2500 ms remains.

`LocalPort` is the right place to trigger this, because every use of the line passes through it. Injecting only when the due time has already passed would be simpler, but a press that falls in the middle of a read would then wait for the next read. Instead, the port remembers the time-out set and asks for any press within `readTimeoutMs()` of the coming read. With the `Link` set, a read of 100 bytes at 1450 ms covers the time up to 1551 ms, so the report is queued for 1500 ms as it is now. The same read at 1300 ms reaches only 1401 ms and leaves the press pending.

A write first queues a press that is already due, so its report stays ahead of the answer to the new command. There is one small limit. If a read fills up early, a report queued for the rest of its time-out window is already on the line and can no longer be cancelled. That window is at most one read time-out long, and avoiding it would mean splitting reads, which I do not think is worthwhile.

A related leftover is a report that arrived while learn mode was on but was never read. The tool empties the line before each command through `discardInput()`, but `LocalPort` does not override it, so the base class default returns an empty string and drops nothing. The unread report could then be taken as part of the answer to the command that ends learning. I will forward the call to the inner port, after queuing a press that is already due so that it is dropped too. This also means that other stale bytes go wherever the inner port supports discarding.

The rule of one press per learn mode has to survive the delay. `pressQueued_` becomes true only when the report goes onto the line, so the handler must also check that no press is pending. Otherwise a repeated learn command would push the due time back. I keep the `learnMode` check at the moment of the press, in case the state changes without the handler being called.

Tests on a `VirtualClock` should pin down the off-and-on sequence with exactly one report at 2500 ms, and silence after learn mode is stopped at 500 ms. They should also cover an uninterrupted learn mode with its report at 1500 ms, including a read that spans that moment. A last case should let a report arrive, call `discardInput()` and check that the next read does not return it; this depends on the inner port's own discarding, which still has to be checked.

@@ -10,21 +10,38 @@
 // press of the call button.
 constexpr std::int64_t LearnPressDelayMs = 1500;
 
-// The simulated line, with one step after every write: what the pager's
-// answer set in motion is queued behind that answer.
+// The simulated line, with one step before its bytes move and one after
+// every write. The first queues a button press that falls within the given
+// milliseconds from now; until then the press can still be called off.
 class LocalPort final : public SerialPort {
 public:
-    LocalPort(std::unique_ptr<SerialPort> inner, std::function<void()> afterWrite)
-        : inner_(std::move(inner)), afterWrite_(std::move(afterWrite))
+    LocalPort(std::unique_ptr<SerialPort> inner, std::function<void(unsigned)> pressWithin,
+              std::function<void()> afterWrite)
+        : inner_(std::move(inner)), pressWithin_(std::move(pressWithin)), afterWrite_(std::move(afterWrite))
     {
     }
 
     bool readSettings() override { return inner_->readSettings(); }
     bool applyLineSettings() override { return inner_->applyLineSettings(); }
-    void setTimeouts(TimeoutSet set) override { inner_->setTimeouts(set); }
-    std::string read(std::size_t maxBytes) override { return inner_->read(maxBytes); }
+    void setTimeouts(TimeoutSet set) override
+    {
+        timeouts_ = set;
+        inner_->setTimeouts(set);
+    }
+    std::string read(std::size_t maxBytes) override
+    {
+        // A press during this read must arrive during this read.
+        pressWithin_(readTimeoutMs(timeouts_, maxBytes));
+        return inner_->read(maxBytes);
+    }
+    std::string discardInput() override
+    {
+        pressWithin_(0);
+        return inner_->discardInput();
+    }
     bool write(std::string_view bytes) override
     {
+        pressWithin_(0);
         const bool ok = inner_->write(bytes);
         afterWrite_();
         return ok;
@@ -32,7 +49,9 @@
 
 private:
     std::unique_ptr<SerialPort> inner_;
+    std::function<void(unsigned)> pressWithin_;
     std::function<void()> afterWrite_;
+    TimeoutSet timeouts_ = TimeoutSet::Link;
 };
 
 }  // namespace
@@ -49,10 +68,13 @@
         // One button press for each time the pager takes up learn mode, as
         // long as it stays there.
         pager_->onLearnMode = [this](bool on) {
-            if (!on)
+            if (!on) {
+                // A press still to come does not happen any more.
+                pressDueAt_.reset();
                 pressQueued_ = false;
-            if (on && !pressQueued_)
+            } else if (!pressDueAt_ && !pressQueued_) {
                 pressDueAt_ = clock_.nowMs() + LearnPressDelayMs;
+            }
         };
         started_ = true;
     }
@@ -64,20 +86,24 @@
     // The lines keep a log of everything for tests; nobody reads it here,
     // so it is emptied rather than left growing while the program runs.
     lines_.clearEvents();
-    if (pressDueAt_ && pager_->state().learnMode) {
-        // The report is made now, while learn mode is on, and reaches the
-        // line when the button is pressed.
-        lines_.inject(DeviceName, pager_->pressButton(nextButtonIdentity()), *pressDueAt_);
-        pressQueued_ = true;
-    }
-    pressDueAt_.reset();
 }
 
 std::unique_ptr<SerialPort> LocalPagerBackend::open(const std::string& deviceName)
 {
     if (started_ && deviceName == DeviceName) {
         std::unique_ptr<SerialPort> port = lines_.open(deviceName);
-        return port ? std::make_unique<LocalPort>(std::move(port), [this] { afterWrite(); }) : nullptr;
+        if (!port)
+            return nullptr;
+        auto pressWithin = [this](unsigned ms) {
+            if (!pressDueAt_ || *pressDueAt_ > clock_.nowMs() + ms)
+                return;
+            if (pager_->state().learnMode) {
+                lines_.inject(DeviceName, pager_->pressButton(nextButtonIdentity()), *pressDueAt_);
+                pressQueued_ = true;
+            }
+            pressDueAt_.reset();
+        };
+        return std::make_unique<LocalPort>(std::move(port), pressWithin, [this] { afterWrite(); });
     }
     return system_.open(deviceName);
 }
